A rotated blit costs the same however little of the picture shows. The art is decoded in full even when the box misses it or the clip leaves only a corner. Every target pixel of the clipped box is then tested against the art's edges, and the two hued blitters ask again at each pixel whether a hue is set. The cost should follow the part of the turned picture that lands on the target, and a blit that shows none of the art should decode none of it. The pixels drawn must stay exactly as they are.

DrawRotated clips the box against the target, decodes the art into a scratch picture, and then walks the clipped box pixel by pixel. For each pixel it derives sx and sy from the two 16.16 sums a and b, compares them with the art's size, and skips the pixel if the point lies outside. The order of these steps is the root of the problem: the decoding happens before anything is known about which source points are needed.

Two kinds of waste follow. The first is in ArtPixels, which sizes its scratch by the whole art, zeroes it and draws every run into it, whatever the clip lets through. The second is in the inner loop, which pays up to four comparisons per pixel, including in the corners that a turned picture leaves empty.

A plain example shows the extreme case. I take 44 by 44 art at angle 0 with the box (200, 0, 244, 44), on a target whose clip holds all of that box. Today the scratch receives 1936 pixels, the loop visits 1936 target pixels, and each one gets an sx of at least 200, which fails the test against a width of 44. Nothing is written, yet the full price is paid.

The sums are linear along a row, and this is what makes a better order possible. At step n the sums are a + n * c and b + n * s, so the condition that sx lies on the art is a half-open range for a, and the same holds for sy and b. Each range cuts the row to one contiguous interval of steps. An integer division per limit finds the interval exactly, so the inner loop needs no edge test at all.

The limits have to reproduce the present comparisons to the last unit. For sx = halfW + (a >> 16), the test 0 <= sx < width is the same as a lying in [-halfW * 65536, (width - halfW) * 65536). For sy = halfH - (b >> 16), the sign turns around, so b must lie in [(halfH - height + 1) * 65536, (halfH + 1) * 65536). Both rest on the shift rounding down for negative sums, which the present loop already relies on.

A rising sum enters its range at the division of (low - start) by the step, rounded up, and leaves it at the same division for high. A falling sum is easiest to treat as a rising one with all values negated. The half-open end moves to the other side in that case, so the limits become 1 - high and 1 - low. A step of zero is a case of its own, because the whole row is then either in or out and there is nothing to divide by.

Angle 64 is a useful check, since c is 0 and s is 65536 there. With 44 by 44 art and the full box, the top row has v = 22, so a stays at -22 * 65536, which is exactly the lower limit and therefore inside. The sum b starts at -22 * 65536 against a lower limit of -21 * 65536, so the interval starts at step 1 and ends at 44. Under the present lines step 0 gives sy = 44 and is skipped, while step 1 gives sy = 43 and is read, so the two agree.

Once each row's interval is known, the part of the art that the blit reads is known too. Because both sums are monotone along a row, the extreme source points are the ones at the first and last step, and uniting those over the rows gives a rectangle on the art. ArtPixels can then decode just that region by drawing the item at the negated region corner into a scratch of the region's size, since SkipDrawHandler::draw clips to its target. If the region is empty, the blit returns before any decoding, which settles the example with the box at 200.

For a clipped picture the gain is direct. With the same art at angle 0, the full box drawn at (0, 0) and a clip of (0, 0, 10, 10), the region is (0, 0, 10, 10) and the scratch holds 100 pixels instead of 1936. At slanted angles the region is a bounding rectangle, so it can hold pixels that no target position reads. It still never exceeds the art itself, so for art within kMaxDecoded the scratch is never larger than it is today.

The kMaxDecoded limit keeps its role but now applies to the region. Very large art seen through a small clip can therefore use the dense picture, where today it falls back to pixelAt for each pixel. A region that is itself above the limit keeps the fallback. The one trade is a thin slanted strip across very large art, which may now decode a rectangle much bigger than the strip. The limit caps that cost, and I accept it.

I compute the intervals twice, once for the region and once while drawing, rather than storing them. The cost is a handful of divisions per row, and it avoids a second buffer that would need its own lifetime. An alternative would be to keep the per-pixel test and only decode lazily at the first hit, but that would still decode the whole art for a visible corner and would leave the loop as it is.

The two hued blitters have a similar question inside the loop, because their pixel rules check hue for null every time. The hue is fetched once per blit, so the answer cannot change along the way. Without a hue, the first rule returns the source pixel, which is what DrawRotatedArt does, and the second blends the source pixel through the current table, which is what DrawRotatedArtShaded does. Handing over to those two gives the same colours and lets the hued rules assume a hue.

Overflow deserves a look, because the box and the position can be any 32-bit values. The offsets u and v fit in about 34 bits and the products with c or s in about 50, so the 64-bit sums hold. An empty interval can carry a first step far outside the row, so I skip such rows before multiplying that step or touching the target. Both cuts only raise the first step or lower the last, so an interval that is empty after one cut stays empty after the other.

Scene effects draw through all four blitters, so a test should pin down identical output rather than speed. The strongest check compares each blitter, at all 256 angles, with a naive per-pixel reference that uses Cos and Sin. It should cover odd and even art sizes, boxes that reach outside the art or miss it, and small clips away from the origin. Angles 0, 64, 128 and 192 matter most, because one step is zero there and the sums fall exactly on the limits. The hued pair should also run with no hue set and match the plain and shaded blitters.

@@ -1,7 +1,8 @@
 /*
  * Draws run-length art turned by one of 256 angles, either plain or through a hue, a shade table
  * or both. The four blitters each hand a pixel rule to one shared loop, DrawRotated, which clips
- * the wanted box, walks the target and looks up the art pixel that belongs at each position.
+ * the wanted box, finds the stretch of each target row that falls on the art, decodes the part of
+ * the art that those stretches read and looks up the art pixel that belongs at each position.
  * Sines, cosines, brightness and blend values come from shared tables built on first use. The
  * current hue and shade table are fetched once at the start of a blit, so a caller has to choose
  * them before it.
@@ -67,28 +68,31 @@
     }
 }
 
-// The art's pixels as the blitters read them: decoded once into a dense scratch picture when it
-// is of a sane size (the run table is then walked once per blit, not once per pixel), else read
-// pixel by pixel.
+// The pixels of one region of the art as the blitters read them: decoded once into a dense scratch
+// picture when the region is of a sane size (the run table is then walked once per blit, not once
+// per pixel), else read pixel by pixel.
 class ArtPixels {
   public:
     static constexpr int64_t kMaxDecoded = int64_t(1) << 22;
 
     // The scratch is shared by all instances, so a second object would overwrite the picture of
     // the first. It is zeroed so that pixels the decoding does not write read as 0, which the loop
-    // skips. The art is held by reference and must outlive the object.
-    ArtPixels(const ArtItem& art, Size size) : art_(art), size_(size) {
+    // skips. The art is held by reference and must outlive the object. The region is in the art's
+    // own coordinates and must not be empty.
+    ArtPixels(const ArtItem& art, const Rect& region) : art_(art), region_(region) {
+        const Size size = region.size();
         if (size.area() > kMaxDecoded) return;
         std::vector<uint16_t>& scratch = Scratch();
         scratch.assign(size_t(size.area()), 0);
         Surface16 surface(scratch.data(), size.width, size.height, size.width);
-        SkipDrawHandler::draw(CopyPixels, art, surface, {0, 0});
+        // The region's corner comes to (0, 0); the surface's clip cuts off the rest of the art.
+        SkipDrawHandler::draw(CopyPixels, art, surface, {-region.left, -region.top});
         dense_ = scratch.data();
     }
-    // No bounds check: the caller must have tested the point against the art's size.
-    uint16_t at(int32_t x, int32_t y) const {
-        if (dense_) return dense_[size_t(y) * size_t(size_.width) + size_t(x)];
-        return SkipDrawHandler::pixelAt(art_, {x, y});
+    // No bounds check: the point, in the art's own coordinates, must lie in the region.
+    uint16_t at(Point p) const {
+        if (dense_) return dense_[size_t(p.y - region_.top) * size_t(region_.width()) + size_t(p.x - region_.left)];
+        return SkipDrawHandler::pixelAt(art_, p);
     }
 
   private:
@@ -97,8 +101,85 @@
         return scratch;
     }
     const ArtItem& art_;
+    Rect region_;
+    const uint16_t* dense_ = nullptr;
+};
+
+// The steps [first, last) of one target row whose source points lie on the art, and the row's two
+// 16.16 sums at step 0, the first column of the clipped box.
+struct RowSpan {
+    int64_t a = 0, b = 0;
+    int64_t first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// n / d rounded up; d must be positive.
+constexpr int64_t CeilDiv(int64_t n, int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
+
+// Cuts the span to the steps n with low <= start + n * step < high.
+void CutSpan(RowSpan& span, int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) {
+        if (start < low || start >= high) span.last = span.first;
+        return;
+    }
+    if (step < 0) {
+        // Negated, a falling sum rises, and its range (-high, -low] is [1 - high, 1 - low).
+        const int64_t oldLow = low;
+        low = 1 - high;
+        high = 1 - oldLow;
+        start = -start;
+        step = -step;
+    }
+    span.first = std::max(span.first, CeilDiv(low - start, step));
+    span.last = std::min(span.last, CeilDiv(high - start, step));
+}
+
+// The way from the target's pixels back to the art, for the columns [left, right) of one blit.
+class SourceWalk {
+  public:
+    SourceWalk(Size size, const Rect& box, Point at, int64_t c, int64_t s, int64_t left, int64_t right)
+        : size_(size), c_(c), s_(s), halfW_(size.width / 2), halfH_(size.height / 2),
+          u_(box.left + (left - at.x) - halfW_), v_(halfH_ - box.top + at.y), columns_(right - left) {}
+
+    // u and v are the target pixel's offsets from the art's centre, v counted upward. The picture
+    // turns clockwise: with 44 by 44 art and angle 64 (c = 0, s = 65536), box point (22, 0) has
+    // u = 0 and v = 22, so a = -22 * 65536, b = 0 and the source is (0, 22), the middle of the
+    // left side.
+    RowSpan row(int64_t ty) const {
+        const int64_t v = v_ - ty;
+        RowSpan span{u_ * c_ - v * s_, v * c_ + u_ * s_, 0, columns_};
+        // The sums for which source() gives 0 <= x < width and 0 <= y < height.
+        CutSpan(span, span.a, c_, -halfW_ * 65536, (size_.width - halfW_) * 65536);
+        CutSpan(span, span.b, s_, (halfH_ - size_.height + 1) * 65536, (halfH_ + 1) * 65536);
+        return span;
+    }
+    // The shift rounds down for negative sums too, so a point half a pixel left of the art gives
+    // x = -1 and not 0.
+    Point source(int64_t a, int64_t b) const { return {int32_t(halfW_ + (a >> 16)), int32_t(halfH_ - (b >> 16))}; }
+
+    // The smallest part of the art that holds every point the rows [top, bottom) read; empty when
+    // they miss the art. Both sums only rise or only fall along a row, so its ends are enough.
+    Rect sourceBounds(int64_t top, int64_t bottom) const {
+        Rect bounds;
+        for (int64_t ty = top; ty < bottom; ++ty) {
+            const RowSpan span = row(ty);
+            if (span.empty()) continue;
+            const int64_t end = span.last - 1;
+            const Point p = source(span.a + span.first * c_, span.b + span.first * s_);
+            const Point q = source(span.a + end * c_, span.b + end * s_);
+            bounds = bounds.united(
+                {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1, std::max(p.y, q.y) + 1});
+        }
+        return bounds;
+    }
+
+  private:
     Size size_;
-    const uint16_t* dense_ = nullptr;
+    int64_t c_, s_;
+    int64_t halfW_, halfH_;
+    int64_t u_;  // of the first column
+    int64_t v_;  // of target row 0
+    int64_t columns_;
 };
 
 // One loop for the four blitters: the source point of each target pixel is kept as two 16.16
@@ -116,26 +197,19 @@
     const int64_t bottom = std::min<int64_t>(int64_t(at.y) + box.height(), target.clip.bottom);
     if (left >= right || top >= bottom) return;
 
-    const ArtPixels pixels(art, size);
     const int64_t c = g_tables.cosine[angle], s = g_tables.sine[angle];
-    const int64_t halfW = size.width / 2, halfH = size.height / 2;
+    const SourceWalk walk(size, box, at, c, s, left, right);
+    const Rect region = walk.sourceBounds(top, bottom);
+    if (region.empty()) return;
+    const ArtPixels pixels(art, region);
     for (int64_t ty = top; ty < bottom; ++ty) {
-        // u and v are the target pixel's offsets from the art's centre, v counted upward. The
-        // picture turns clockwise: with 44 by 44 art and angle 64 (c = 0, s = 65536), box point
-        // (22, 0) has u = 0 and v = 22, so a = -22 * 65536, b = 0 and the source is (0, 22), the
-        // middle of the left side.
-        const int64_t v = halfH - (box.top + (ty - at.y));
-        const int64_t u = box.left + (left - at.x) - halfW;
-        int64_t a = u * c - v * s;  // source x = halfW + (a >> 16)
-        int64_t b = v * c + u * s;  // source y = halfH - (b >> 16)
-        uint16_t* row = target.row(int32_t(ty));
-        for (int64_t tx = left; tx < right; ++tx, a += c, b += s) {
-            const int64_t sx = halfW + (a >> 16), sy = halfH - (b >> 16);
-            // The shift rounds down for negative sums too, so a point half a pixel left of the art
-            // gives sx = -1 and is skipped.
-            if (sx < 0 || sy < 0 || sx >= size.width || sy >= size.height) continue;
-            const uint16_t p = pixels.at(int32_t(sx), int32_t(sy));
-            if (p) row[tx] = op(p, row[tx]);
+        const RowSpan span = walk.row(ty);
+        if (span.empty()) continue;
+        int64_t a = span.a + span.first * c, b = span.b + span.first * s;
+        uint16_t* out = target.row(int32_t(ty)) + left;
+        for (int64_t n = span.first; n < span.last; ++n, a += c, b += s) {
+            const uint16_t p = pixels.at(walk.source(a, b));
+            if (p) out[n] = op(p, out[n]);
         }
     }
 }
@@ -219,11 +293,14 @@
 
 void DrawRotatedArtHued(const ArtItem& art, const Rect& box, const Surface16& target, Point at, uint8_t angle) {
     const HueManager::HueEntry* hue = CurrentSpanHue();
+    if (!hue) {
+        DrawRotatedArt(art, box, target, at, angle);
+        return;
+    }
     // The address may be taken before the tables are built, because the array never moves and
     // DrawRotated fills it before reading a pixel.
     const uint8_t* grey = g_tables.grey;
-    DrawRotated(art, box, target, at, angle,
-                [hue, grey](uint16_t p, uint16_t) { return hue ? hue->colours[grey[p]] : p; });
+    DrawRotated(art, box, target, at, angle, [hue, grey](uint16_t p, uint16_t) { return hue->colours[grey[p]]; });
 }
 
 // The green channel alone serves as brightness, so pure red (31, 0, 0) picks colour 0 here but
@@ -231,7 +308,11 @@
 // the target.
 void DrawRotatedArtHuedShaded(const ArtItem& art, const Rect& box, const Surface16& target, Point at, uint8_t angle) {
     const HueManager::HueEntry* hue = CurrentSpanHue();
+    if (!hue) {
+        DrawRotatedArtShaded(art, box, target, at, angle);
+        return;
+    }
     const uint16_t* table = CurrentShadeTable();
     DrawRotated(art, box, target, at, angle,
-                [hue, table](uint16_t p, uint16_t t) { return Shade(table, t, hue ? hue->colours[Green(p)] : p); });
-}
+                [hue, table](uint16_t p, uint16_t t) { return Shade(table, t, hue->colours[Green(p)]); });
+}
